Estimating which rectangle of the panorama a photo covers is slower than it has to be. When a caller wants just the region and throws the coverage mask away, the estimate still maps every miniature cell of the region of interest through the transform, dilates a mask and scans it again. For a photo that fills much of the panorama, most of that work cannot influence the resulting rectangle. Please make the region-only estimate avoid this needless work. The regions must come out exactly as today, and callers that ask for the mask must still get the same mask, region and scale.

The cost sits in the double loop over the miniature cells. For each cell of the region of interest it calls `transform.mapImageCoordinate`, rounds the result, tests it against the crop area and the active masks, and stores 255 or 0 in `covered`. The rank filter then dilates that image into `coverage`, and a second double loop takes the minima and maxima of the dilated cells. The mapping runs the projection steps for a single point, so it is very probably the dominant part.

`estimateImageCoverageRect` goes through all of this with a local `coverage` image that it drops on return. That is the common case: the stitcher gets its regions from `estimateOutputRois`, which wants rectangles, while the blend memory check is the caller that really keeps the mask. The box around the covered cells depends on its four extremes, so a cell that lies between extremes already known adds nothing to it.

This gives a simple rule. I keep the box of covered cells while the mapping loop runs. Once a row has a covered cell, the row is inside the box, and its columns from `minX` to `maxX` can widen the box in no direction. Those cells can be jumped over, and the loop goes on at `maxX + 1`. Cells left of `minX` or right of `maxX` are still mapped, and so are all cells of a row up to its first covered one, because the row might otherwise be missed.

Take a miniature of 180 x 90 cells that one photo covers completely. The present loop maps 16200 cells. With the rule, row 0 maps all 180 cells because the box is still growing to the right. Each of the other 89 rows maps cell 0, finds it covered and jumps past column 179. That makes 269 mapped cells, and the box is the same: columns 0 to 179 and rows 0 to 89.

A small photo gains far less. Suppose it covers columns 10 to 19 and rows 5 to 9 of the same miniature. Rows 6 to 9 skip nine cells each, so 16164 cells are mapped instead of 16200. The cells outside the box have to be asked about, since any of them could be covered. Even then no cell is mapped twice, so the region-only path never maps more than it does now, and it also saves the two images, the filter and the second scan.

The dilation has to stay part of the result without being run. It has radius 1 and picks the maximum, so it moves each side of the box outwards by one cell, and the present scan ignores whatever spreads beyond the region of interest. Growing the box by one and limiting it to `sl`, `st`, `sr - 1` and `sb - 1` gives the same numbers. In the small example both ways give columns 9 to 20 and rows 4 to 10. At scale 0.05 that is the rectangle from (180, 80) to (420, 220).

One odd case must survive. The present check treats `maxX == sl` or `maxY == st` as uncovered. After a dilation this can be true for a covered photo when the region of interest is a single cell wide or high, because otherwise the neighbouring cell is covered as well. Such a region of interest therefore always yields the empty rectangle today. It may not be the ideal answer, but changing it is a different decision, so I state the condition directly as `sr - sl < 2` or `sb - st < 2`. Nothing covered is recognised by `maxY < st`, as `maxY` now starts one row before the first. An empty set of cells ends in the same branch.

I considered searching inwards from the four sides, stopping at the first covered row or column on each. It maps even fewer cells for a full photo, but it visits some cells twice and shares no loop with the mask version. Two separate ways of finding the box could drift apart. A coarser grid would be faster still, but it would change the regions. The skip is one condition inside the existing loop, and both kinds of caller get their box from the same statements.

To share the loop, the body becomes an internal function, `coverRegion`, that takes the mask as a pointer. `estimateImageCoverage` passes the caller's image and `estimateImageCoverageRect` passes null; both keep their signatures. With a mask the skip is off, so every cell is still mapped and `covered` receives the same values as before. The filter and the conditional resize of the caller's buffer then run as they do now. The mask version also loses its second scan, because the box is already known when the mapping ends.

The crop test has a smaller cost of its own. `insideCrop` fetches the crop rectangle and the crop mode from the source for every cell, although neither changes during the estimate. Both can be read once before the loop and passed in. The arithmetic stays as it is, including the circle test on the unrounded position and the rectangle test on the rounded one. A failed mapping still leaves (-1, -1) and is tested like any other position.

Holes and split photos need some thought. When an active mask cuts a hole into the middle of a photo, a row that starts covered skips the hole, which is fine because the hole lies between the extremes. A row that is completely masked out has no covered cell, so it is mapped to its end and does not move `maxY`. A photo across the 360 degree seam covers both ends of a row, and its box spans the full width as before. The comment at the top has to change too, since it says that `estimateImageCoverage` does the work.

A test should pin down that `estimateImageCoverageRect` returns the same rectangle as `estimateImageCoverage` for the same source, options and transform. Useful cases are a photo filling the panorama, a small one, one across the seam, a circular crop, an active mask with a hole, and a cropped region of interest that cuts through the photo. A photo that covers nothing and a region of interest one cell wide should both give the empty rectangle. The mask and scale from `estimateImageCoverage` should be checked against the expected values as well, so that the skip can never leak into the version that fills the mask.

@@ -1,7 +1,8 @@
 /*
  * Finds output rectangles by mapping backwards: each cell of a small grid asks the transform where
- * in the photo it comes from. estimateImageCoverage does the work and the other entry points wrap
- * it, regionOf building the transform from one image and the options. estimateOutputRois spreads
+ * in the photo it comes from. coverRegion does the work and the entry points wrap it; when only the
+ * region is wanted, it leaves out cells that cannot change the result. regionOf builds the
+ * transform from one image and the options. estimateOutputRois spreads
  * regionOf over threads, which read shared sources and options and write separate slots of one
  * result vector.
  */
@@ -26,9 +27,8 @@
 
 // Whether the source position lies in the crop area: inside a crop circle, boundary
 // included, on the unrounded position; inside a rectangle on the rounded one.
-bool insideCrop(const SrcPanoImage& src, double xs, double ys, int ix, int iy) {
-  const vigra::Rect2D crop = src.getCropRect();
-  if (src.getCropMode() == 2) {
+bool insideCrop(const vigra::Rect2D& crop, bool circle, double xs, double ys, int ix, int iy) {
+  if (circle) {
     // A 100 x 80 crop at the origin has its centre at (50, 40) and radius 40: the shorter half
     // side, so the circle never leaves the rectangle.
     const double cx = crop.left() + (crop.right() - crop.left()) * 0.5;
@@ -41,10 +41,11 @@
   return crop.left() <= ix && ix < crop.right() && crop.top() <= iy && iy < crop.bottom();
 }
 
-}  // namespace
-
-void estimateImageCoverage(const SrcPanoImage& src, const PanoramaOptions& options, const PTools::Transform& transform,
-                           vigra::Rect2D& region, vigra::BasicImage<unsigned char>& coverage, double& scale) {
+// Fills the region and the scale, and the coverage mask unless it is null. A mask needs every cell
+// of the region of interest; the region alone needs only the box around the covered cells, so
+// without a mask the cells that cannot widen that box are not mapped.
+void coverRegion(const SrcPanoImage& src, const PanoramaOptions& options, const PTools::Transform& transform,
+                 vigra::Rect2D& region, vigra::BasicImage<unsigned char>* coverage, double& scale) {
   const vigra::Rect2D outputArea = panoramaOutputArea(options);
   const double w = options.width;
   const double h = options.height;
@@ -62,44 +63,55 @@
   mini &= vigra::Rect2D(0, 0, cw, ch);
   const int sl = mini.left(), st = mini.top(), sr = mini.right(), sb = mini.bottom();
 
-  vigra::BasicImage<unsigned char> covered(cw, ch, static_cast<unsigned char>(0));
+  vigra::BasicImage<unsigned char> covered;
+  if (coverage != nullptr) covered.resize(cw, ch, static_cast<unsigned char>(0));
+  const vigra::Rect2D crop = src.getCropRect();
+  const bool circle = src.getCropMode() == 2;
   const bool masks = src.hasActiveMasks();
+  // The box of the covered cells starts inverted, so the first covered cell sets all four bounds.
+  int minX = sr, minY = sb, maxX = sl - 1, maxY = st - 1;
   for (int y = st; y < sb; ++y) {
     for (int x = sl; x < sr; ++x) {
+      // maxY equals y once this row has a covered cell. From then on the columns minX to maxX
+      // cannot widen the box: with columns 10 to 19 in it, a hit at 12 leads straight on to 20.
+      if (coverage == nullptr && maxY == y && minX <= x && x <= maxX) {
+        x = maxX;
+        continue;
+      }
       double xs;
       double ys;
       transform.mapImageCoordinate(xs, ys, x / s, y / s);  // a failure leaves (-1, -1), tested like any position
       const int ix = zeriv_utils::roundToNearestInt(xs);
       const int iy = zeriv_utils::roundToNearestInt(ys);
-      const bool inside = insideCrop(src, xs, ys, ix, iy) && !(masks && src.isInsideActiveMasks(ix, iy));
-      covered(x, y) = inside ? 255 : 0;
+      if (!insideCrop(crop, circle, xs, ys, ix, iy) || (masks && src.isInsideActiveMasks(ix, iy))) continue;
+      if (coverage != nullptr) covered(x, y) = 255;
+      minX = std::min(minX, x);
+      minY = std::min(minY, y);
+      maxX = std::max(maxX, x);
+      maxY = y;
     }
   }
 
-  // The filter writes into an image that already has its size, so a caller's buffer is resized
-  // only when it does not fit.
-  if (coverage.width() != cw || coverage.height() != ch) coverage.resize(cw, ch, static_cast<unsigned char>(0));
-  // Rank 1.0 picks the maximum within the disc, which makes this a dilation. It makes up for photo
-  // edges that fall between two sampled positions.
-  vigra::discRankOrderFilter(vigra::srcImageRange(covered), vigra::destImage(coverage), 1, 1.0f);
+  if (coverage != nullptr) {
+    // The filter writes into an image that already has its size, so a caller's buffer is resized
+    // only when it does not fit.
+    if (coverage->width() != cw || coverage->height() != ch) coverage->resize(cw, ch, static_cast<unsigned char>(0));
+    // Rank 1.0 picks the maximum within the disc, which makes this a dilation. It makes up for photo
+    // edges that fall between two sampled positions.
+    vigra::discRankOrderFilter(vigra::srcImageRange(covered), vigra::destImage(*coverage), 1, 1.0f);
+  }
 
-  // The box starts inverted, so the first covered cell replaces the minima; they keep their start
-  // values when nothing is covered. The scan stays within the region of interest, although the
-  // dilation may have spread past it.
-  int minX = sr, minY = sb, maxX = sl, maxY = st;
-  for (int y = st; y < sb; ++y) {
-    for (int x = sl; x < sr; ++x) {
-      if (coverage(x, y) == 0) continue;
-      minX = std::min(minX, x);
-      minY = std::min(minY, y);
-      maxX = std::max(maxX, x);
-      maxY = std::max(maxY, y);
-    }
-  }
-  if (minX == sr || minY == sb || maxX == sl || maxY == st) {
+  // Nothing is covered; a region of interest only one cell wide or high gives no region either.
+  if (maxY < st || sr - sl < 2 || sb - st < 2) {
     region = vigra::Rect2D(0, 0, 0, 0);
     return;
   }
+  // The dilation moves each side of the box outwards by one cell. The box stays within the region
+  // of interest, although the dilation may spread past it.
+  minX = std::max(minX - 1, sl);
+  minY = std::max(minY - 1, st);
+  maxX = std::min(maxX + 1, sr - 1);
+  maxY = std::min(maxY + 1, sb - 1);
   // The maxima are the last covered cells while a rectangle's end is exclusive, hence the + 1: at
   // scale 0.05, cells 10 to 19 become pixels 200 to 400.
   const vigra::Rect2D estimate(zeriv_utils::roundToNearestInt(minX / s), zeriv_utils::roundToNearestInt(minY / s),
@@ -111,11 +123,17 @@
   region = clipped;
 }
 
+}  // namespace
+
+void estimateImageCoverage(const SrcPanoImage& src, const PanoramaOptions& options, const PTools::Transform& transform,
+                           vigra::Rect2D& region, vigra::BasicImage<unsigned char>& coverage, double& scale) {
+  coverRegion(src, options, transform, region, &coverage, scale);
+}
+
 void estimateImageCoverageRect(const SrcPanoImage& src, const PanoramaOptions& options,
                                const PTools::Transform& transform, vigra::Rect2D& region) {
-  vigra::BasicImage<unsigned char> coverage;
   double scale = 0.0;
-  estimateImageCoverage(src, options, transform, region, coverage, scale);
+  coverRegion(src, options, transform, region, nullptr, scale);
 }
 
 namespace {
